Kitchen services are looked up a single time, when the payment controller is wired. If the cart, local orders, KOT numbering, print tracking or the database is registered after that, the controller keeps a null pointer for it, even when kitchen work interrupted by a restart is resumed later. That work then runs without a service the program already has. Before interrupted kitchen work resumes, kitchen services that were missing at wiring time and have been registered since should be available to the payment controller, and stay available afterwards. Services it already holds must not be replaced.

`attach()` takes the controller's current `KitchenServices`, fills in the cart adapter and four raw service pointers, and the set then goes back to the controller. The comment above the pointers states the limit plainly: they are fetched once, and a service registered later does not reach them. If `registry().find<KotService>()` returns null at that moment, `k.kot` is null, and nothing in `recover()` looks again.

That matters most in `recover()`, because it runs as a separate step and can wait a while. It awaits `provider->init()`, checks that the controller still exists, and goes straight to `recoverInterruptedKitchenWork()`. By then the registry may hold more than it did during `attach()`, yet the work resumes with the old set. The payment controller's header says this call finishes an interrupted offline due and an interrupted KOT firing, so it probably depends on these very pointers.

The callbacks avoid the problem by looking their service up at each use. I cannot do the same for the pointers, because `KitchenServices` declares them as plain pointers, and turning them into functions would change a header that other code uses. Requiring everything to be registered before `attach()` is the present rule, and its weakness is that a late service is left out silently. A second lookup just before the work resumes fits the existing structure and needs no new interface.

Calling `attach()` again from `recover()` would be the shortest route, but it does too much. It would build a second cart adapter and delete the one in use, and it also deals with the gateway, which must not be set up twice. So I want a narrower step, `addLateServices()`, that only fills gaps. It copies the current set, looks up the pointers that are null, and leaves the callbacks alone.

The cart needs separate treatment, since the set holds a `KitchenCart` adapter and not the `CartController` itself. The adapter has to outlive the call that creates it, which is why it sits in a function-local static in `attach()`. Both steps now need that object, so I move the static into `registeredKitchenCart()`, which returns null while no cart controller is registered. `attach()` still assigns `k.cart` only when a cart is found, so a cart set earlier survives as it does today, and an `attach()` that finds a cart still replaces the adapter. The late step calls the function only when `k.cart` is null, so it never swaps an adapter this controller is using.

The other four pointers share one small template, `findIfMissing()`, which returns false at once when the pointer is set and otherwise reports whether the lookup succeeded. In `addLateServices()` the call stands to the left of `|| found`. With the operands the other way round, short-circuit evaluation would skip the remaining lookups as soon as one service had been found.

Take a `DatabaseService` registered after `attach()` but before `recover()`. Under the present lines `database` is null when `recoverInterruptedKitchenWork()` starts, and it stays null. Under the new lines `findIfMissing(k.database)` stores the registered instance and returns true, `found` becomes true, and the set is handed to `setKitchenServices()` before the work starts. Later kitchen operations read the same stored set, so they have the database as well.

Now take a start where the cart and all four services exist at `attach()`. `k.cart` is set, each `findIfMissing()` call returns false, `found` stays false, and `setKitchenServices()` is not called a second time. The same happens when a service is never registered, as in a mode that runs without local orders: the lookup returns null again, and the controller keeps the null pointer it had. I hand the set back only when it gained something, because a cashier could already have started a kitchen operation during the printer wait, and there is no reason to replace its services for nothing.

The position inside `recover()` is deliberate. The lookup comes after the wait, so a service registered while the printers start is found too, and after the null check, so `*controller` is safe to dereference. The lambda still captures nothing, which its comment requires. The comments that describe a single lookup change with the code, and the rule above `attach()` now separates the gateway's services from the kitchen's, because the second lookup covers just the kitchen side.

A test should register one service after `attach()`, call `recover()`, let it finish, and check that `kitchenServices()` holds the instance. Leaving out two services at once would guard the evaluation order, and a late `CartController` should produce a non-null `cart`. Another case should wire everything up front and check that `cart` is the same pointer before and after `recover()`. A last one should leave a service unregistered and check that its pointer stays null.

@@ -3,7 +3,8 @@
  * kitchen services, with CartKitchen translating between the cart controller and the kitchen's
  * view of a cart, and then creates and initialises the gateway service. recover() is a separate
  * step that waits for the printer provider before it resumes kitchen work. Services that may be
- * registered late are looked up inside the callbacks, the others once in attach().
+ * registered late are looked up inside the callbacks, the others in attach(). Kitchen services
+ * still missing after attach() are looked up once more in recover(), before the work resumes.
  */
 #include "KitchenWiring.h"
 
@@ -105,22 +106,60 @@
     QPointer<CartController> m_cart;
     CartCheckout m_lines;
 };
-}
-
-// Must run after the cart and the services looked up directly here are registered.
+
+// The registered cart behind its kitchen adapter; null while no cart controller is registered.
+KitchenCart* registeredKitchenCart()
+{
+    // Static because the services hold only a raw pointer to the adapter, which has to outlive
+    // this call. A later call that finds a cart replaces and deletes the earlier adapter.
+    static std::unique_ptr<CartKitchen> kitchenCart;
+    auto* cart = registry().find<CartController>();
+    if (!cart)
+        return nullptr;
+    kitchenCart = std::make_unique<CartKitchen>(cart);
+    return kitchenCart.get();
+}
+
+// Looks a service up when the pointer is still null; true when that found it.
+template <class T> bool findIfMissing(T*& service)
+{
+    if (service)
+        return false;
+    service = registry().find<T>();
+    return service != nullptr;
+}
+
+// Gives the controller the kitchen services registered since attach(). The services it already
+// has and the callbacks stay as they are.
+void addLateServices(PaymentController& payment)
+{
+    KitchenServices k = payment.kitchenServices();
+    bool found = false;
+    if (!k.cart) {
+        k.cart = registeredKitchenCart();
+        found = k.cart != nullptr;
+    }
+    // The lookup comes first in each condition, so it runs whatever was found before.
+    found = findIfMissing(k.localOrders) || found;
+    found = findIfMissing(k.kot) || found;
+    found = findIfMissing(k.tracking) || found;
+    found = findIfMissing(k.database) || found;
+    if (found)
+        payment.setKitchenServices(std::move(k));
+}
+}
+
+// Must run after the cart and the gateway's services are registered. A kitchen service still
+// missing here is looked up again in recover().
 void KitchenWiring::attach(PaymentController& payment)
 {
     // Starts from the services already set, so fields not assigned below keep their values when
     // the set is handed back.
     KitchenServices k = payment.kitchenServices();
-    // Static because the services hold only a raw pointer to the adapter, which has to outlive
-    // this call. A later attach() with a cart replaces and deletes the earlier adapter.
-    static std::unique_ptr<CartKitchen> kitchenCart;
-    if (auto* cart = registry().find<CartController>()) {
-        kitchenCart = std::make_unique<CartKitchen>(cart);
-        k.cart = kitchenCart.get();
-    }
-    // These four pointers are fetched once; a service registered later does not reach them.
+    if (KitchenCart* cart = registeredKitchenCart())
+        k.cart = cart;
+    // These four are plain pointers, not looked up at each use; recover() fills in the ones that
+    // are null here and registered by then.
     k.localOrders = registry().find<LocalOrderService>();
     k.kot = registry().find<KotService>();
     k.tracking = registry().find<PrintTrackingService>();
@@ -175,7 +214,7 @@
 
 // Returns at the first real wait and lets the work run on. The lambda captures nothing on purpose:
 // it is a temporary, so captures would be gone when the coroutine resumes, whereas its parameter
-// is kept in the coroutine frame.
+// is kept in the coroutine frame. Kitchen services registered since attach() are added first.
 void KitchenWiring::recover(PaymentController& payment)
 {
     // A firing cut short resumes once the printers are back.
@@ -188,6 +227,8 @@
         // null.
         if (!controller)
             co_return;
+        // After the wait, so that services registered in the meantime are found too.
+        addLateServices(*controller);
         auto recovering = controller->recoverInterruptedKitchenWork();
         co_await std::move(recovering);
     }(&payment);
